Setting renderer state to the value it already has still ends the current batch. The world, view and projection matrix setters, the ambient colour, the scene lights and the clip rectangle push and pop flush even when nothing changes, while `SetViewport` already leaves the batch alone for an unchanged rectangle. Window drawing that pushes the same clip rectangle again therefore costs extra draw calls. Those setters should flush only when the value really differs. The picture, the stack depths, the 2D flags and what the getters return should stay as they are.

The setters here share one protocol: flush the queued draws, then change the state. That order is needed because queued vertices are drawn with whatever the back end holds at the moment they go out. The weakness is that `SetWorldMatrix`, `SetViewMatrix`, `SetProjectionMatrix`, `SetAmbientColor`, `SetSceneLights` and `PushClipRect` call `Flush` without looking at the value, and `PopClipRect` does so whenever the stack holds at least two rectangles. A call that changes nothing still ends the batch, and the next draw has to start a new one.

`SetViewport` already shows the behaviour I want. When the rectangle equals the top of `viewportStack`, it skips the flush and keeps `projectionIs2d`, but it still sends the rectangle to the back end. The comment above it states this as intended. I want the other setters to follow the same rule rather than invent a second one, so that someone reading this code has one convention to remember.

Clip rectangles are the case that I expect to matter most. The window code pushes a clipped rectangle and pops it later, and a child that fills its parent's visible area probably gets the parent's rectangle again. Take A as (0, 0, 800, 600), already on top, with three otherwise compatible draws: one before the push of A, one between push and pop, and one after the pop. Today the push flushes the first draw and the pop flushes the second, so three batches go out. With the comparison, all three draws can share one batch.

The pop needs the same care as the push, or half of the gain is lost. The rectangle that comes back is the second from the top, so I compare the top with that entry before removing anything. For [A, A] they are equal and the batch stays open. For [A, B] they differ, so the flush runs while B is still in force, and only then does the stack shrink to [A]. The existing guard for fewer than two entries stays first, which also makes the index `stack.size() - 2` safe.

An unchanged push must still add an entry. Skipping the whole call would be tempting, but the matching pop would then remove somebody else's rectangle. So only the flush becomes conditional, while the `push_back` and the call to `backEnd_->SetClipRect` remain unconditional. An empty stack needs attention too: no rectangle is in force there, so even a push of a default `TRect()` has to count as a change. The shared test therefore answers false for an empty stack before it reads `back()`.

For the matrices I need something to compare against. A copy kept beside the flags would go stale as soon as another path changed the transform, and `Set2dProjection` is exactly such a path, since it lets the back end set the projection. The back end's getters already serve `GetWorldMatrix` and its siblings, so I read the current transform from there. The cost is one read per call, which I accept because a needless flush probably costs far more.

`TMat4` declares no equality operator, and I do not want to add one to a shared header for this. A byte comparison with `std::memcmp` over the 16 floats is enough, and it errs on the safe side. A matrix holding -0 where the current one holds 0 counts as different and costs one flush, just as it does today. What must never happen is that two different matrices pass as equal, because queued geometry would then be drawn in the wrong place, and a bitwise comparison rules that out.

As a concrete case, suppose the world transform is the identity and a caller passes `TMat4()`. Now the batch is flushed, `worldIs2dDefault` is cleared and the identity is sent. Afterwards the batch stays open, but the flag is still cleared and the matrix is still sent. If the caller passes a matrix that translates by 10 in x, the last row differs, so `Flush` runs before `SetWorldTransform` exactly as before. Keeping the flag handling unconditional matters, because the renderer's 2D setup tests `viewIs2dDefault` before it resets the view matrix.

`Set2dProjection` keeps its unconditional flush. It receives only `zNear` and `zFar`, while the resulting matrix also depends on the viewport and is worked out in the back end. Comparing beforehand would mean repeating that calculation here, and the two versions could drift apart. I would rather say in its comment why it differs from its neighbours, so that nobody takes it for an oversight.

The ambient colour and the lights are simpler, because they are only recorded in `sceneState` and nothing is sent to the back end from these setters. When the new value equals the recorded one, there is nothing left to do, so an early return is clearer than a conditional flush followed by a pointless assignment. `TColor` and `TLight` both have equality operators, and the vector comparison covers the list's length and order. The same two lights in swapped order therefore count as a change, which is the cautious answer since passes probably assign them by index.

With the stack test written as a helper, `SetViewport` should use it too, because its present two branches are a longhand form of the same question. Both branches clear `projectionIs2d` and flush, and they differ only in whether the rectangle is appended before the flush or overwrites the top after it. Merged, the flush comes before the stack changes in both cases. Today the empty-stack branch appends first, but `Flush` probably does not read the viewport stack, so I expect no visible difference. `PopViewport` passes a reference to the second entry, and the overwrite branch handles that as it does now.

One risk is a caller that uses one of these setters as a hidden way to force a flush, for example setting the same matrix just before changing something else. `Flush` is private to the renderer, so such a habit is conceivable, and the code that opens and closes 2D and 3D blocks still has to be checked for it. I also assume that whatever sends a clip rectangle to the back end without going through `clipStack` flushes for itself. That deserves the same check.

Tests should count the draw calls that reach a fake device. Two compatible draws around an equal matrix, an equal clip push, an equal clip pop, an equal ambient colour or an equal light list should arrive as one call. The same sequences with a different value should arrive as two, with the first drawn under the old state. A further test should push the same rectangle twice, pop once and expect `GetClipRect` to return it still, and then confirm that another pop changes nothing when that rectangle is the bottom one.

@@ -1,5 +1,6 @@
 // Matrices, the scene ambient colour and lights, clip rectangles, viewports, depth clears and the
 // capture texture.
+#include <cstring>
 #include <utility>
 
 #include "core/render/d3d9/renderer_impl.h"
@@ -11,29 +12,49 @@
 
 namespace TS50 {
 
-// Flush comes before the change, so that draws already queued go out under the old matrix; the
-// other setters here keep the same order. The flag is cleared even if the matrix happens to equal
-// the 2D default.
+namespace {
+
+// Tests for the setters that keep the batch open when they are given what is already in force. A
+// batch is drawn with the state of the moment it goes out, so a setter has to send it out early only
+// when that state is about to differ.
+
+// Compares the 16 floats bit for bit. 0 and -0 count as different, which costs one flush; taking
+// two different matrices for the same would draw the batch in the wrong place.
+bool IsSameMatrix(const TMat4& a, const TMat4& b) { return std::memcmp(&a, &b, sizeof(TMat4)) == 0; }
+
+// An empty stack has no rectangle in force, so any rectangle is a change then.
+bool IsTopRect(const std::vector<TRect>& stack, const TRect& rect) {
+  return !stack.empty() && stack.back() == rect;
+}
+
+}  // namespace
+
+// A changed matrix flushes first, so that draws already queued go out under the old one; the other
+// setters here keep the same order. An unchanged matrix keeps the batch but is still sent to the
+// back end. The comparison reads the back end's transform rather than a copy kept here, so that a
+// matrix set by another path, such as Set2dProjection, counts too. The flag is cleared even if the
+// matrix happens to equal the 2D default.
 void TRenderer::SetWorldMatrix(const TMat4& matrix) {
-  Flush();
+  if (!IsSameMatrix(matrix, backEnd_->GetWorldTransform())) Flush();
   state_->worldIs2dDefault = false;
   backEnd_->SetWorldTransform(matrix);
 }
 
 void TRenderer::SetViewMatrix(const TMat4& matrix) {
-  Flush();
+  if (!IsSameMatrix(matrix, backEnd_->GetViewTransform())) Flush();
   state_->viewIs2dDefault = false;
   backEnd_->SetViewTransform(matrix);
 }
 
 void TRenderer::SetProjectionMatrix(const TMat4& matrix) {
-  Flush();
+  if (!IsSameMatrix(matrix, backEnd_->GetProjectionTransform())) Flush();
   state_->projectionIs2d = false;
   backEnd_->SetProjectionTransform(matrix);
 }
 
 // Clears projectionIs2d just as SetProjectionMatrix does, so the flag does not report a 2D
-// projection set with the caller's own depth range.
+// projection set with the caller's own depth range. Always flushes: the back end works the matrix
+// out from the viewport, so there is nothing to compare beforehand.
 void TRenderer::Set2dProjection(float zNear, float zFar) {
   Flush();
   state_->projectionIs2d = false;
@@ -48,36 +69,44 @@
 TMat4 TRenderer::GetProjectionMatrix() const { return backEnd_->GetProjectionTransform(); }
 
 // Only recorded in the scene state, as the lights are; unlike the matrices, nothing is sent to the
-// back end here.
+// back end here, so an unchanged colour leaves nothing to do.
 void TRenderer::SetAmbientColor(const TColor& colour) {
+  if (colour == state_->sceneState.ambient) return;
   Flush();
   state_->sceneState.ambient = colour;
 }
 
 TColor TRenderer::GetAmbientColor() const { return state_->sceneState.ambient; }
 
+// The same lights in another order count as a change.
 void TRenderer::SetSceneLights(std::vector<TLight> lights) {
+  if (lights == state_->sceneState.lights) return;
   Flush();
   state_->sceneState.lights = std::move(lights);
 }
 
-// Refers to the live list, whose contents the next SetSceneLights replaces.
+// Refers to the live list, whose contents the next SetSceneLights with a different list replaces.
 const std::vector<TLight>& TRenderer::GetSceneLights() const { return state_->sceneState.lights; }
 
-// The new rectangle applies as given; it is not intersected with the one below it.
+// The new rectangle applies as given; it is not intersected with the one below it. Pushing the
+// rectangle already on top keeps the batch, as when a window is clipped to the same area as its
+// parent; the entry is still added, so that each pop has its push.
 void TRenderer::PushClipRect(const TRect& rect) {
-  Flush();
+  if (!IsTopRect(state_->clipStack, rect)) Flush();
   state_->clipStack.push_back(rect);
   backEnd_->SetClipRect(rect);
 }
 
 void TRenderer::PopClipRect() {
+  std::vector<TRect>& stack = state_->clipStack;
   // The bottom rectangle stays, since a pop needs one beneath to return to: after pushing A and B,
   // the first pop restores A and a second does nothing.
-  if (state_->clipStack.size() < 2) return;
-  Flush();
-  state_->clipStack.pop_back();
-  backEnd_->SetClipRect(state_->clipStack.back());
+  if (stack.size() < 2) return;
+  // Only a pop that brings back a different rectangle flushes: [A, A] becomes [A] with the batch
+  // still open.
+  if (!IsTopRect(stack, stack[stack.size() - 2])) Flush();
+  stack.pop_back();
+  backEnd_->SetClipRect(stack.back());
 }
 
 TRect TRenderer::GetClipRect() const { return state_->clipStack.empty() ? TRect() : state_->clipStack.back(); }
@@ -86,14 +115,14 @@
 // and keeps projectionIs2d, but is still sent to the back end.
 void TRenderer::SetViewport(const TRect& rect) {
   std::vector<TRect>& stack = state_->viewportStack;
-  if (stack.empty()) {
-    stack.push_back(rect);
+  if (!IsTopRect(stack, rect)) {
     state_->projectionIs2d = false;
     Flush();
-  } else if (!(stack.back() == rect)) {
-    state_->projectionIs2d = false;
-    Flush();
-    stack.back() = rect;
+    if (stack.empty()) {
+      stack.push_back(rect);
+    } else {
+      stack.back() = rect;
+    }
   }
   backEnd_->SetViewport(rect.left, rect.top, rect.right, rect.bottom);
 }
